In the contacts form, the title band, module column, contacts grid, side panel, today's panel and navigation band place their controls at coordinates worked out by hand. Comments have to explain the sums, and some rectangles are written out twice. Changing one width means finding and recalculating every neighbour, and a missed one leaves controls overlapping. Rework these parts so that a control placed against a neighbour, or sharing its place, follows from that neighbour's measurements. Names, icons, tooltips, creation order, anchors and today's positions must all stay exactly as they are.

The controls of this form are placed with ubicar, which takes left, top, width and height in twips. Many of those numbers are not independent choices. LblAplica sits at 1650 because LblModulo ends at 1590 and a gap of 60 follows, and it is 8160 wide because the buttons begin at 9900 and 90 is kept free before them. The code holds only the results, so the relation between the two controls is lost.

The comments show how awkward this is. The one above the progress bar spells out 1470 + 2940 plus 30, the one on the value beside " Ult.Actual.:" explains 3330 plus 990, and the one on the photo buttons says they run from 4470 to 5550. Each of them repeats a sum that the code could do itself, and each becomes false as soon as somebody changes one number and forgets the text.

The side panel shows the real risk. Its photo buttons are 270 wide and start at 4470, 4740, 5010 and 5280. If I make them 300 wide under the present lines and touch only the widths, CmdSelImg covers 4470 to 4770 while CmdElimImg still starts at 4740, so the two overlap by 30. The last place would then end at 5580, beyond the photo's right edge at 5550.

With derived positions the same change is one number. The row has four places and must end at the photo's right edge, so its first button starts at 5550 minus 4 times 300, which is 4350. The others follow at 4650, 4950 and 5250, and the "Anotaciones" caption shrinks from 1110 to 990 because it stops 30 before the first button. With the present 270 the same expressions give 4470 and 1110, exactly today's values.

The title band behaves alike. Its buttons are 390 wide with a step of 420, so a gap of 30 separates them. Widening them to 420 today makes CmdMostrar end at 10320, just where CmdOK starts, and the gap is gone. With a row that knows its gap, the places become 9900, 10350, 10800 and 11250. The row would then end at 11670, so whoever does that still has to check it against kAncho. The row keeps its starting point at 9900 and is not measured from the band's right edge.

I want two small value types in the anonymous namespace. Recuadro holds a rectangle and answers where it ends, what place lies below it, and what place lies beside it up to a given edge. FilaDeBotones holds the first button's rectangle and the gap, and gives the rectangle of the n-th place. Both are plain aggregates of int arithmetic, so there is no state to keep in step.

An obvious alternative is to use Qt layouts, as crearPanelDelDia already does for its grids. I decide against that for the other parts. Their controls go through ubicar with the CreceX, CreceY, MueveX and MueveY anchors, and layouts would bring in size hints and style margins that shift things by pixels. An overload of ubicar taking a rectangle would read more briefly, but ubicar is a private member declared in the class, and this work should stay within the implementation. Passing the four fields is a little longer and perfectly clear.

The other alternative is to name each coordinate as a constant. That would only give names to the results: a constant of 4740 for the second photo button still has to be recalculated by hand. What is missing is the relation, so that is what I write down. Independent measures, such as the calendar's width of 3240 or the photo's 2220 by 1710, stay as literals at the place where they are chosen.

Shared rectangles deserve the same care. Label39 and DBGrid0 must cover each other exactly, because the label is what shows while the grid is hidden, yet the rectangle is written out for each. The module column computes the same height a third time. I describe the column once and take the contacts area from it, up to kIzqAncho, and both controls use that one result. ImgCnt and TxtNotas0 likewise share one rectangle in place of two copies of 3330, 345, 2220, 1710.

The buttons in the title band, the side panel and the navigation band are created in one block and placed in another, which is why each name appears in two lists. A short table per row with the member, the object name, the icon, the tooltip and the place number brings this together. Place numbers also express the pairs that take turns: CmdMostrar and CmdNoMostrar both have place 0, and CmdMostrarFoto and CmdOcultarFoto both have place 3. The table holds a reference to the QPointer member, so each member is assigned as before.

Order matters here, since sibling widgets stack in the order in which they are created, and the tab order may depend on it too. The tables list the buttons in their present order, and ubicar is called for them in the same sequence. Creating and placing a button in the same pass changes neither sequence. Object names still go through boton unchanged, which also keeps the fallback icon's seed, since that is a hash of the name.

The label height of 240 becomes a shared constant as well. rotulo and campo both use it, and the rectangles that describe such labels need it: the linked-to box starts at 45 plus 240 plus 15, which gives today's 300. Its own height of 285 then puts the bottom at 585, and a gap of 75 gives the module toolbar its top of 660. rotulo and campo keep their parameters, because the card and the edit frames also call them.

The navigation band checks out the same way. Four buttons of 330 from 60 end at 1380, 90 more gives the position label 1470, its width of 2940 ends at 4410, and the usual gap gives the progress bar 4440. The second row starts 45 below the buttons' bottom at 345, which is 390. Today's panel starts kAuxAncho + 30 from the left and reaches kIzqAncho, as it does now, but it takes that from the side panel's rectangle, including the top and the height.

A test should load the form at its design size and compare the geometry of the named controls with today's values, above all LblAplica, the photo buttons, LblUltAct, LblInforeg and PBInfoReg. It should also check the relations themselves: Label39 and DBGrid0 have equal geometry, ImgCnt and TxtNotas0 too, and each pair of alternating buttons shares one place. A second pass after enlarging the form would confirm that the anchors are still attached to the right controls. Since every expression reduces to the present integer, no rounding difference should appear when twips become pixels.

@@ -41,6 +41,70 @@
 // module column, the linked-to box and every value label made by campo.
 const QColor kAzulOscuro(0, 0, 128);
 
+// In twips: the usual gap between neighbouring controls and panels, and the height of every label
+// made by rotulo and campo.
+constexpr int kHuecoUsual = 30;
+constexpr int kAltoDeRotulo = 240;
+
+// A place in twips inside the control's parent. A control that stands beside or below another takes
+// its place from that one's, and controls that take turns in one place share one Recuadro.
+struct Recuadro {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // The place to the right, equally high, from hueco after this one up to the given right edge.
+    constexpr Recuadro alLadoHasta(int borde, int hueco = 0) const
+    {
+        return {right() + hueco, top, borde - right() - hueco, height};
+    }
+    // The place below, equally wide, starting hueco after this one ends.
+    constexpr Recuadro debajo(int alto, int hueco = 0) const { return {left, bottom() + hueco, width, alto}; }
+};
+
+// A row of places for buttons of one size, with the same gap between each two.
+struct FilaDeBotones {
+    Recuadro primero;
+    int hueco;
+
+    // Places count from 0.
+    constexpr Recuadro puesto(int n) const
+    {
+        return {primero.left + n * (primero.width + hueco), primero.top, primero.width, primero.height};
+    }
+};
+
+// One button of such a row: the form's member that holds it, what boton needs to make it, and its
+// place. Two buttons that take turns have the same place.
+struct BotonDeFila {
+    QPointer<QPushButton>& miembro;
+    const char* nombre;
+    const char* icono;
+    const char* tooltip;
+    int puesto;
+};
+
+// The module column, from below the bands down to the usual gap above the side panel.
+Recuadro columnaDeModulos()
+{
+    return {0, kArriba, kModulosAncho, kAuxArriba - kHuecoUsual - kArriba};
+}
+
+// The contacts grid's place: beside the module column, up to the end of the form's left part.
+Recuadro zonaDeContactos()
+{
+    return columnaDeModulos().alLadoHasta(kIzqAncho, kHuecoUsual);
+}
+
+// The side panel with the calendar, photo and notes.
+Recuadro panelAuxiliar()
+{
+    return {0, kAuxArriba, kAuxAncho, kAuxAlto};
+}
+
 // Returns a bold copy of the given widget's font at the given point size; the widget itself keeps
 // its own font. Passing the form's widget gives the title labels the form's font family.
 QFont negrita(const QWidget* w, double puntos)
@@ -102,12 +166,12 @@
 QLabel* FrmAdmCntForm::rotulo(QWidget* padre, const QString& texto, int left, int top, int width)
 {
     // The caption has no object name, so nothing can find it by name, and callers may drop the
-    // returned pointer. Its height is 240, the same as campo's labels.
+    // returned pointer. It is as high as campo's labels.
     auto* l = new QLabel(texto, padre);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, QColor(80, 80, 80));
     l->setPalette(p);
-    ubicar(l, left, top, width, 240);
+    ubicar(l, left, top, width, kAltoDeRotulo);
     return l;
 }
 
@@ -123,7 +187,7 @@
     // A value starts a few pixels after the caption before it, which may
     // fill its place to the last pixel.
     l->setIndent(3);
-    ubicar(l, left, top, width, 240);
+    ubicar(l, left, top, width, kAltoDeRotulo);
     return l;
 }
 
@@ -171,7 +235,11 @@
     LblModulo = new QLabel(QStringLiteral("CONTACTOS"), Picture1);
     LblModulo->setObjectName(QStringLiteral("LblModulo"));
     LblModulo->setFont(negrita(w, 10));
-    ubicar(LblModulo, 90, 30, 1500, 300);
+    // The category label fills the band between the module's name and the buttons.
+    const FilaDeBotones fila{{9900, 15, 390, 330}, kHuecoUsual};
+    const Recuadro modulo{90, 30, 1500, 300};
+    const Recuadro aplica = modulo.alLadoHasta(fila.primero.left - 90, 60);
+    ubicar(LblModulo, modulo.left, modulo.top, modulo.width, modulo.height);
 
     // categoria() reads this label's text as the current category and falls back to GL_Categoria
     // only when the label does not exist. Its clicks reach the form through the event filter
@@ -183,21 +251,23 @@
     pintar(LblAplica, QColor(255, 255, 192), kAzulOscuro);
     LblAplica->setAlignment(Qt::AlignCenter);
     platform::setMousePointer(LblAplica, platform::vbCustom);
-    ubicar(LblAplica, 1650, 30, 8160, 300, CreceX);
-
-    // CmdMostrar and CmdNoMostrar share one spot at 9900, so they overlap and only the visible one
-    // is seen. Then OK, Cancel and Salir follow, 420 apart. EntrarEdicion turns off Salir and both
-    // view buttons and turns on OK and Cancel.
-    CmdMostrar = boton(Picture1, QStringLiteral("CmdMostrar"), "view-list-details", QStringLiteral("Mostrar Vista abierta"));
-    CmdNoMostrar = boton(Picture1, QStringLiteral("CmdNoMostrar"), "document-edit", QStringLiteral("Ocultar Vista Abierta"));
-    CmdOK = boton(Picture1, QStringLiteral("CmdOK"), "dialog-ok-apply", QStringLiteral("Aceptar"));
-    CmdCancel = boton(Picture1, QStringLiteral("CmdCancel"), "dialog-cancel", QStringLiteral("Cancelar"));
-    CmdSalir = boton(Picture1, QStringLiteral("CmdSalir"), "go-previous", QStringLiteral("Volver"));
-    ubicar(CmdMostrar, 9900, 15, 390, 330, MueveX);
-    ubicar(CmdNoMostrar, 9900, 15, 390, 330, MueveX);
-    ubicar(CmdOK, 10320, 15, 390, 330, MueveX);
-    ubicar(CmdCancel, 10740, 15, 390, 330, MueveX);
-    ubicar(CmdSalir, 11160, 15, 390, 330, MueveX);
+    ubicar(LblAplica, aplica.left, aplica.top, aplica.width, aplica.height, CreceX);
+
+    // CmdMostrar and CmdNoMostrar share the first place, so they overlap and only the visible one
+    // is seen. Then OK, Cancel and Salir follow. EntrarEdicion turns off Salir and both view
+    // buttons and turns on OK and Cancel.
+    const BotonDeFila botones[] = {
+        {CmdMostrar, "CmdMostrar", "view-list-details", "Mostrar Vista abierta", 0},
+        {CmdNoMostrar, "CmdNoMostrar", "document-edit", "Ocultar Vista Abierta", 0},
+        {CmdOK, "CmdOK", "dialog-ok-apply", "Aceptar", 1},
+        {CmdCancel, "CmdCancel", "dialog-cancel", "Cancelar", 2},
+        {CmdSalir, "CmdSalir", "go-previous", "Volver", 3},
+    };
+    for (const BotonDeFila& b : botones) {
+        b.miembro = boton(Picture1, QString::fromLatin1(b.nombre), b.icono, QString::fromUtf8(b.tooltip));
+        const Recuadro r = fila.puesto(b.puesto);
+        ubicar(b.miembro, r.left, r.top, r.width, r.height, MueveX);
+    }
 }
 
 void FrmAdmCntForm::crearBarras(QWidget* w)
@@ -236,12 +306,15 @@
     PicToolBar = new QWidget(w);
     PicToolBar->setObjectName(QStringLiteral("PicToolBar"));
     pintar(PicToolBar, QColor(224, 224, 240), kAzulOscuro);
-    // This is the same height the contacts grid uses, so the module column and the grid end
-    // together, 30 above the side panel.
-    const int alto = kAuxArriba - 30 - kArriba;
-    ubicar(PicToolBar, 0, kArriba, kModulosAncho, alto, CreceY);
-
-    rotulo(PicToolBar, QStringLiteral("Vinculado a:"), 60, 45, 1830);
+    // The contacts grid takes its height from this column, so the two end together, the usual gap
+    // above the side panel.
+    const Recuadro modulos = columnaDeModulos();
+    ubicar(PicToolBar, modulos.left, modulos.top, modulos.width, modulos.height, CreceY);
+
+    // From the top: the caption, the linked-to box below it and then the module buttons.
+    const Recuadro titulo{60, 45, 1830, kAltoDeRotulo};
+    const Recuadro ident = titulo.debajo(285, 15);
+    rotulo(PicToolBar, QStringLiteral("Vinculado a:"), titulo.left, titulo.top, titulo.width);
     // The label is bound to AGE_VINCULO in enlazarCampos. Mouse tracking lets it receive move
     // events with no button pressed, and these go through the form's event filter.
     LblIdentV = new QLabel(PicToolBar);
@@ -250,21 +323,22 @@
     LblIdentV->setFrameShape(QFrame::Box);
     LblIdentV->setMouseTracking(true);
     pintar(LblIdentV, QColor(0xE0, 0xE0, 0xE0), kAzulOscuro);
-    ubicar(LblIdentV, 60, 300, 1830, 285);
+    ubicar(LblIdentV, ident.left, ident.top, ident.width, ident.height);
 
     // TBarMod_ButtonClick maps this bar's buttons 1 to 4 to the four modules it opens.
     TBarMod = new platform::Toolbar(PicToolBar);
     TBarMod->setObjectName(QStringLiteral("TBarMod"));
     TBarMod->setOrientation(Qt::Vertical);
-    ubicar(TBarMod, 30, 660, kModulosAncho - 60, 1860);
+    ubicar(TBarMod, kHuecoUsual, ident.bottom() + 75, modulos.width - 2 * kHuecoUsual, 1860);
 
     ImgIcono = new platform::PictureBox(PicToolBar);
     ImgIcono->setObjectName(QStringLiteral("ImgIcono"));
     ImgIcono->setPicture(QIcon::fromTheme(QStringLiteral("x-office-address-book")).pixmap(32, 32));
     ImgIcono->setAlignment(Qt::AlignCenter);
-    // Centred across the column: the left edge is (kModulosAncho - 480) / 2. The top is alto -
-    // 540, which leaves 60 below the 480-high icon as the column grows downward.
-    ubicar(ImgIcono, (kModulosAncho - 480) / 2, alto - 540, 480, 480, MueveY);
+    // Centred across the column, and kept at twice the usual gap from its lower end as the column
+    // grows downward.
+    const int lado = 480;
+    ubicar(ImgIcono, (modulos.width - lado) / 2, modulos.height - lado - 2 * kHuecoUsual, lado, lado, MueveY);
 }
 
 void FrmAdmCntForm::crearGrillaContactos(QWidget* w)
@@ -280,8 +354,8 @@
     Label39 = new QLabel(QStringLiteral("Generando La Planilla Excel; Por favor espere...."), w);
     Label39->setObjectName(QStringLiteral("Label39"));
     Label39->setAlignment(Qt::AlignCenter);
-    ubicar(Label39, kModulosAncho + 30, kArriba, kIzqAncho - kModulosAncho - 30, kAuxArriba - 30 - kArriba,
-           CreceX | CreceY);
+    const Recuadro zona = zonaDeContactos();
+    ubicar(Label39, zona.left, zona.top, zona.width, zona.height, CreceX | CreceY);
 
     // The grid is created after Label39 in the same rectangle, so it stacks above it and hides it
     // until the grid itself is hidden.
@@ -297,8 +371,7 @@
     DBGrid0->addColumn(columna("Empresa/Contacto", "AGE_EMPRESA", 1900));
     DBGrid0->addColumn(columna("Telefono", "AGE_TELEF_EMPR", 1500));
     DBGrid0->addColumn(columna("Ext.", "AGE_EXTEN_EMPR", 500));
-    ubicar(DBGrid0, kModulosAncho + 30, kArriba, kIzqAncho - kModulosAncho - 30, kAuxArriba - 30 - kArriba,
-           CreceX | CreceY);
+    ubicar(DBGrid0, zona.left, zona.top, zona.width, zona.height, CreceX | CreceY);
 }
 
 // ---- the side panel: calendar, photo and notes ---------------------------------------
@@ -308,35 +381,46 @@
     FrameInfoAux = new QFrame(w);
     FrameInfoAux->setObjectName(QStringLiteral("FrameInfoAux"));
     FrameInfoAux->setFrameShape(QFrame::StyledPanel);
-    ubicar(FrameInfoAux, 0, kAuxArriba, kAuxAncho, kAuxAlto, MueveY);
-
-    // The height is kAuxAlto - 60, which leaves 30 above and 30 below inside the frame.
+    const Recuadro panel = panelAuxiliar();
+    ubicar(FrameInfoAux, panel.left, panel.top, panel.width, panel.height, MueveY);
+
+    // The calendar takes the panel's height less the usual gap above and below. The photo stands to
+    // its right. Over the photo, the row of touching buttons ends level with the photo's right edge
+    // and the caption takes what the buttons leave.
+    const Recuadro calendario{kHuecoUsual, kHuecoUsual, 3240, panel.height - 2 * kHuecoUsual};
+    const Recuadro foto{calendario.right() + 60, 345, 2220, 1710};
+    const int ladoBoton = 270;
+    const int puestos = 4;
+    const FilaDeBotones fila{{foto.right() - puestos * ladoBoton, kHuecoUsual, ladoBoton, ladoBoton}, 0};
+    const Recuadro anotaciones{foto.left, 45, fila.primero.left - kHuecoUsual - foto.left, kAltoDeRotulo};
+
     Calendar1 = new platform::MonthView(FrameInfoAux);
     Calendar1->setObjectName(QStringLiteral("Calendar1"));
-    ubicar(Calendar1, 30, 30, 3240, kAuxAlto - 60);
-
-    LblAnotaciones = rotulo(FrameInfoAux, QStringLiteral("Anotaciones"), 3330, 45, 1110);
-    CmdSelImg = boton(FrameInfoAux, QStringLiteral("CmdSelImg"), "insert-image", QStringLiteral("Seleccionar Foto"));
-    CmdElimImg = boton(FrameInfoAux, QStringLiteral("CmdElimImg"), "edit-delete", QStringLiteral("Eliminar Foto"));
-    CmdUnDo = boton(FrameInfoAux, QStringLiteral("CmdUnDo"), "edit-undo", QStringLiteral("Deshacer"));
-    CmdMostrarFoto = boton(FrameInfoAux, QStringLiteral("CmdMostrarFoto"), "image-x-generic", QStringLiteral("Mostrar Foto"));
-    CmdOcultarFoto = boton(FrameInfoAux, QStringLiteral("CmdOcultarFoto"), "document-edit", QStringLiteral("Ocultar Foto"));
-    // The buttons are 270 wide and 270 apart, so they touch: 4470 to 5550. Mostrar and Ocultar
-    // Foto share the last spot at 5280.
-    ubicar(CmdSelImg, 4470, 30, 270, 270);
-    ubicar(CmdElimImg, 4740, 30, 270, 270);
-    ubicar(CmdUnDo, 5010, 30, 270, 270);
-    ubicar(CmdMostrarFoto, 5280, 30, 270, 270);
-    ubicar(CmdOcultarFoto, 5280, 30, 270, 270);
-
-    // The photo and the notes below take the same rectangle, 3330 to 5550 across, so they overlap.
-    // Its right edge meets the right edge of the button row.
+    ubicar(Calendar1, calendario.left, calendario.top, calendario.width, calendario.height);
+
+    LblAnotaciones = rotulo(FrameInfoAux, QStringLiteral("Anotaciones"), anotaciones.left, anotaciones.top,
+                            anotaciones.width);
+    // Mostrar and Ocultar Foto share the last place.
+    const BotonDeFila botones[] = {
+        {CmdSelImg, "CmdSelImg", "insert-image", "Seleccionar Foto", 0},
+        {CmdElimImg, "CmdElimImg", "edit-delete", "Eliminar Foto", 1},
+        {CmdUnDo, "CmdUnDo", "edit-undo", "Deshacer", 2},
+        {CmdMostrarFoto, "CmdMostrarFoto", "image-x-generic", "Mostrar Foto", puestos - 1},
+        {CmdOcultarFoto, "CmdOcultarFoto", "document-edit", "Ocultar Foto", puestos - 1},
+    };
+    for (const BotonDeFila& b : botones) {
+        b.miembro = boton(FrameInfoAux, QString::fromLatin1(b.nombre), b.icono, QString::fromUtf8(b.tooltip));
+        const Recuadro r = fila.puesto(b.puesto);
+        ubicar(b.miembro, r.left, r.top, r.width, r.height);
+    }
+
+    // The photo and the notes below take the same rectangle, so they overlap.
     ImgCnt = new platform::PictureBox(FrameInfoAux);
     ImgCnt->setObjectName(QStringLiteral("ImgCnt"));
     ImgCnt->setToolTip(QStringLiteral("Foto del Contacto"));
     ImgCnt->setStretch(true);
     ImgCnt->setFrameShape(QFrame::StyledPanel);
-    ubicar(ImgCnt, 3330, 345, 2220, 1710);
+    ubicar(ImgCnt, foto.left, foto.top, foto.width, foto.height);
     TxtNotas0 = new QTextEdit(FrameInfoAux);
     // The name uses the indexed "Name(n)" form that the by-name lookups in enlazarCampos also use.
     // TxtNotas0 and TxtNotas1 are both bound to AGE_NOTAS.
@@ -344,12 +428,14 @@
     // Only plain text is accepted, so pasted formatting never reaches the notes field.
     TxtNotas0->setAcceptRichText(false);
     TxtNotas0->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    ubicar(TxtNotas0, 3330, 345, 2220, 1710);
-
-    LblUltActTitulo = rotulo(FrameInfoAux, QStringLiteral(" Ult.Actual.:"), 3330, 2115, 990);
-    // The value starts at 4320, which is 3330 plus the caption's 990 width. Its 1230 width ends at
-    // 5550, level with the photo.
-    LblUltAct = campo(FrameInfoAux, "LblUltAct", 4320, 2115, 1230);
+    ubicar(TxtNotas0, foto.left, foto.top, foto.width, foto.height);
+
+    // Below the photo, the value starts where its caption ends and reaches the photo's right edge.
+    const Recuadro ultTitulo{foto.left, foto.bottom() + 60, 990, kAltoDeRotulo};
+    const Recuadro ultValor = ultTitulo.alLadoHasta(foto.right());
+    LblUltActTitulo = rotulo(FrameInfoAux, QStringLiteral(" Ult.Actual.:"), ultTitulo.left, ultTitulo.top,
+                             ultTitulo.width);
+    LblUltAct = campo(FrameInfoAux, "LblUltAct", ultValor.left, ultValor.top, ultValor.width);
     // The hidden box carries the photo path, since it is bound to AGE_PATH. Each change to its
     // text, including one caused by moving to another record, runs TxtImgPath_Change.
     TxtImgPath = new QLineEdit(FrameInfoAux);
@@ -364,9 +450,10 @@
     FrameGriAux = new QFrame(w);
     FrameGriAux->setObjectName(QStringLiteral("FrameGriAux"));
     FrameGriAux->setFrameShape(QFrame::StyledPanel);
-    // The panel begins 30 to the right of the side panel and reaches kIzqAncho, so its width is
-    // what remains of the left part of the form.
-    ubicar(FrameGriAux, kAuxAncho + 30, kAuxArriba, kIzqAncho - kAuxAncho - 30, kAuxAlto, CreceX | MueveY);
+    // The panel stands beside the side panel and reaches kIzqAncho, so its width is what remains of
+    // the left part of the form.
+    const Recuadro panel = panelAuxiliar().alLadoHasta(kIzqAncho, kHuecoUsual);
+    ubicar(FrameGriAux, panel.left, panel.top, panel.width, panel.height, CreceX | MueveY);
 
     // These two hidden data controls feed DBGrid1 and DBGrid2 in the same way DtAgenda feeds the
     // contacts grid.
@@ -431,31 +518,34 @@
     FrameBase->setFrameShape(QFrame::StyledPanel);
     ubicar(FrameBase, 0, kBaseArriba, kIzqAncho, kBaseAlto, CreceX | MueveY);
 
-    CmdPri = boton(FrameBase, QStringLiteral("CmdPri"), "go-first", QStringLiteral("Ir al Primero"));
-    CmdAnt = boton(FrameBase, QStringLiteral("CmdAnt"), "go-previous", QStringLiteral("Ir al Anterior"));
-    CmdSig = boton(FrameBase, QStringLiteral("CmdSig"), "go-next", QStringLiteral("Ir al Siguiente"));
-    CmdUlti = boton(FrameBase, QStringLiteral("CmdUlti"), "go-last", QStringLiteral("Ir al Ultimo"));
-    // The four buttons land at 60, 390, 720 and 1050 and end at 1380. That leaves 90 before the
-    // position label at 1470.
-    int x = 60;
-    for (QPushButton* b : {CmdPri.data(), CmdAnt.data(), CmdSig.data(), CmdUlti.data()}) {
-        ubicar(b, x, 45, 330, 300);
-        x += 330;
+    // The four buttons touch one another. The position label follows the last of them.
+    const FilaDeBotones fila{{60, 45, 330, 300}, 0};
+    const BotonDeFila botones[] = {
+        {CmdPri, "CmdPri", "go-first", "Ir al Primero", 0},
+        {CmdAnt, "CmdAnt", "go-previous", "Ir al Anterior", 1},
+        {CmdSig, "CmdSig", "go-next", "Ir al Siguiente", 2},
+        {CmdUlti, "CmdUlti", "go-last", "Ir al Ultimo", 3},
+    };
+    for (const BotonDeFila& b : botones) {
+        b.miembro = boton(FrameBase, QString::fromLatin1(b.nombre), b.icono, QString::fromUtf8(b.tooltip));
+        const Recuadro r = fila.puesto(b.puesto);
+        ubicar(b.miembro, r.left, r.top, r.width, r.height);
     }
     // Room for the widest position, "<99999> de <99999> (100%)".
-    LblInforeg = campo(FrameBase, "LblInforeg", 1470, 75, 2940);
-    // The progress bar starts at 4440, which is the label's end of 1470 + 2940 plus a 30 gap.
+    const Recuadro posicion{fila.puesto(3).right() + 90, 75, 2940, kAltoDeRotulo};
+    LblInforeg = campo(FrameBase, "LblInforeg", posicion.left, posicion.top, posicion.width);
+    // The progress bar is lower than the label, so only its left edge comes from it.
+    const Recuadro barra{posicion.right() + kHuecoUsual, 105, 1350, 180};
     PBInfoReg = new platform::ProgressBar(FrameBase);
     PBInfoReg->setObjectName(QStringLiteral("PBInfoReg"));
     PBInfoReg->setTextVisible(false);
-    ubicar(PBInfoReg, 4440, 105, 1350, 180);
-
-    // This is a second row: it starts at 390, below the navigation row that ends at 45 + 300 =
-    // 345.
+    ubicar(PBInfoReg, barra.left, barra.top, barra.width, barra.height);
+
+    // This is a second row, below the navigation buttons and as wide as the band allows.
     TBarAcc = new platform::Toolbar(FrameBase);
     TBarAcc->setObjectName(QStringLiteral("TBarAcc"));
     TBarAcc->setContentsMargins(0, 0, 0, 0);
-    ubicar(TBarAcc, 30, 390, kIzqAncho - 60, 360);
+    ubicar(TBarAcc, kHuecoUsual, fila.primero.bottom() + 45, kIzqAncho - 2 * kHuecoUsual, 360);
 
     Image1 = new platform::PictureBox(w);
     Image1->setObjectName(QStringLiteral("Image1"));
